Let an `ActionButton` carry an icon beside its label. An icon set with `setIcon()` is drawn in the plain look but silently disappears in the prominent one, so a button that switches between the looks gains and loses it. While a plain button is busy, the icon stays in the middle, underneath the spinner. The width the button asks for while busy also leaves the icon out. We want icon and label shown together in both looks, following the layout direction, the spinner replacing both, and room for both in either state. Buttons without an icon must look and measure as they do today.

`ActionButton` inherits `setIcon()` from `QPushButton`, so any caller can already set an icon, but the class only half supports it. The plain look delegates to `QPushButton::paintEvent`, which draws the icon. The prominent look is painted by hand, and after the fill and the focus ring it draws only `text()`. An icon on a prominent button is therefore accepted and then ignored without any sign of it.

This matters because prominence is not fixed for the life of a button. The fetch button on the Home screen is prominent only until there is media info, and then it becomes plain. With an icon, it would show the label alone at first and grow an icon once the info arrives. The download and batch buttons are always prominent, so an icon on them would never appear while they can be used.

The busy state has a separate problem in the plain look. The caption is emptied while busy, but the icon remains set on the button, and `QPushButton` centres an icon that has no text. The spinner stands in the centre too, so the two overlap. The prominent look escapes this today only because it never draws the icon at all.

The third gap is in `sizeHint()`. Its own minimum is the advance of `m_label` plus 32, which keeps the width steady when the text goes away. Take a label 90 wide and an icon 24 wide. `QPushButton` reserves the icon width plus 4, so icon and label need 118 before any margin, while the minimum computed here is 122. While idle, the base hint can exceed 122 as soon as the style adds more than 4 for its margins. While busy, the base hint no longer contains the label, so the result probably falls back to 122 and the layout jumps, which is what the comment there promises to avoid.

I fix the measurement with a small helper, `iconExtent`, which returns 0 without an icon and otherwise the icon width plus a gap of 4. The gap applies only when there is a label, so an icon alone gets no stray space beside it. I use 4 because that is what `QPushButton` itself reserves. For the example, the minimum becomes 90 + 28 + 32 = 150 in both states. It is computed from `m_label`, not from `text()`, so the busy state cannot change it. Without an icon, the sum is still 122.

For the prominent look, a second helper, `drawContent`, lays out icon and label as one centred group. At a width of 150, the example group is 118 wide and starts at 16. The icon covers 24 from there, and the label starts at 44 and ends at 134, which leaves 16 on the right as well. In a right-to-left layout, `QStyle::visualRect` mirrors both rectangles, so the icon starts at 110 and the label at 16. When there is no icon, the helper makes the same `drawText` call over the whole rectangle as the present code, so existing buttons keep their look.

I considered letting the style draw the label through `CE_PushButtonLabel` on top of the accent fill. That would give icon placement for free, but the text colour would then depend on how each style treats the palette, and some native styles ignore it. Shifts for a pressed button would also vary. The file already paints this look by hand to control it, so I stay with that. I also leave the icon's colours alone: tinting it to `HighlightedText` would suit a monochrome glyph but ruin a coloured icon, so the caller chooses one that reads on the accent.

For the busy plain look, I fill a `QStyleOptionButton` with `initStyleOption`, clear its icon and draw `CE_PushButton` through a `QStylePainter`. This is what `QPushButton` does itself, minus the icon. The alternative is to call `setIcon(QIcon())` on becoming busy and restore the icon afterwards. That would need another stored member, and an icon set by a caller during the busy spell would be overwritten on restore. Clearing only the option leaves `icon()` truthful throughout. The branch applies only when the button is busy and has an icon, so other plain buttons still go through `QPushButton::paintEvent`.

The condition around the prominent text changes as well. It currently asks whether `text()` is empty, which stands in for being busy but would also skip a button that has an icon and no label. Asking `!m_busy` directly states the intent, and an empty label without an icon simply draws nothing. A prominent button that is disabled without being busy still takes the plain path, where the style draws the icon in its disabled form.

One edge case is a button squeezed below its hint. At a width of 100, the centred start of the example group would be -9, which would cut into the icon. I clamp the start to the edge of the rectangle, so the icon stays whole and the end of the label is lost instead. The label's rectangle is exactly as wide as its rounded advance, so I pass `Qt::TextDontClip` to keep rounding from shaving the last glyph.

A test should pin down that `sizeHint().width()` is at least label advance plus icon width plus 36, both idle and busy, and that it is unchanged without an icon. Rendering a prominent button with a solid-colour icon should show that colour left of the label, on the right in a right-to-left layout, and nowhere while busy. The same busy check belongs on a plain button, along with one that `icon()` is still set afterwards. No caller has to change, since the ones I know of set only label, prominence, busy state and permission to act.

@@ -2,17 +2,60 @@
  * Label, busy state and permission to act are stored as separate values, and refresh() derives the
  * visible text, the enabled state and the spinner from them. The setters for these can therefore
  * be called in any order. While busy, Qt's own text() is empty, so code that needs the caption
- * must read label(). Painting is left to QPushButton except for the prominent look, which is drawn
- * here by hand.
+ * must read label(). An icon set with setIcon() stands beside the label and gives way to the
+ * spinner together with it; icon() itself keeps its value meanwhile. Painting is left to
+ * QPushButton except in two cases: the prominent look is drawn here by hand, and a busy plain
+ * button is drawn without its icon.
  */
 #include "ActionButton.h"
 
 #include "HomeStyle.h"
 #include "screens/shared/SpinnerIndicator.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
+
+namespace {
+
+// Between icon and label; the same gap that QPushButton reserves in its size hint.
+constexpr int iconGap = 4;
+
+// The width that the icon takes up beside `label`, including the gap; 0 without an icon.
+int iconExtent(const QPushButton &button, const QString &label)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (label.isEmpty() ? 0 : iconGap);
+}
+
+// Draws icon and text as one centred group, with the painter's pen and font.
+void drawContent(QPainter &painter, const QPushButton &button)
+{
+    const QRect area = button.rect();
+    const QString text = button.text();
+    if (button.icon().isNull()) {
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    const QSize iconSize = button.iconSize();
+    const int extent = iconExtent(button, text);
+    const int textWidth = button.fontMetrics().horizontalAdvance(text);
+    // In a button too narrow for both, the icon stays whole and the end of the text is cut off.
+    const int left = std::max(0, (area.width() - extent - textWidth) / 2);
+    const QRect iconRect(QPoint(left, (area.height() - iconSize.height()) / 2), iconSize);
+    const QRect textRect(left + extent, 0, textWidth, area.height());
+    // The rectangles are laid out from left to right; visualRect() mirrors them where needed.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    button.icon().paint(&painter, QStyle::visualRect(direction, area, iconRect));
+    painter.drawText(QStyle::visualRect(direction, area, textRect),
+                     Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+} // namespace
 
 ActionButton::ActionButton(QWidget *parent)
     : QPushButton(parent), m_spinner(new SpinnerIndicator(this))
@@ -66,12 +109,13 @@
 
 QSize ActionButton::sizeHint() const
 {
-    // Wide enough for the label also while the spinner stands in for it.
+    // Wide enough for the icon and the label also while the spinner stands in for them.
     QSize hint = QPushButton::sizeHint();
     // The base hint measures the current text, which is empty while busy. A label 90 wide gives at
-    // least 122 in either state, so the layout does not jump.
-    const int labelWidth = fontMetrics().horizontalAdvance(m_label) + 32;
-    return {std::max(hint.width(), labelWidth), std::max(hint.height(), largeHeight)};
+    // least 122 in either state, and 150 with an icon 24 wide, so the layout does not jump.
+    const int contentWidth =
+        iconExtent(*this, m_label) + fontMetrics().horizontalAdvance(m_label) + 32;
+    return {std::max(hint.width(), contentWidth), std::max(hint.height(), largeHeight)};
 }
 
 void ActionButton::resizeEvent(QResizeEvent *event)
@@ -85,11 +129,20 @@
     // A prominent button that cannot be used is drawn as any disabled button: a faded accent
     // with white text on it still looked like the way forward, and its text did not read.
     if (!m_prominent || (!isEnabled() && !m_busy)) {
+        if (m_busy && !icon().isNull()) {
+            // With its text empty, QPushButton would centre the icon right under the spinner.
+            QStylePainter stylePainter(this);
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            option.icon = QIcon();
+            stylePainter.drawControl(QStyle::CE_PushButton, option);
+            return;
+        }
         QPushButton::paintEvent(event);
         return;
     }
-    // A busy button gets here although it is disabled: it keeps its accent fill, and the empty
-    // text leaves room for the spinner.
+    // A busy button gets here although it is disabled: it keeps its accent fill, and icon and
+    // text are left out to make room for the spinner.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = HomeStyle::accent(palette());
@@ -102,9 +155,9 @@
         painter.setPen(QPen(HomeStyle::withAlpha(palette().color(QPalette::HighlightedText), 0.7), 1.5));
         painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
     }
-    if (!text().isEmpty()) {
+    if (!m_busy) {
         painter.setPen(palette().color(QPalette::HighlightedText));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        drawContent(painter, *this);
     }
 }
